The test that checks the scene files in the assets folder stops at the first scene that is missing, fails to load or has too few root objects, so the scenes after it go unchecked. For a failed load it prints only the first error, and when roots are missing it does not say which scene is at fault. One run of this test should report every faulty scene by name, with all load errors of a scene that does not load, and with the roots actually found when an expected root is missing or out of place. The existing requirements on the scenes must stay as strict.

The loop goes over `kAllScenes`, skips `Scenes::None`, and checks each scene file in turn. Some of its checks are `EXPECT` macros, which record a failure and carry on. Four are `ASSERT` macros: that the file exists, that it loads without errors, that it has at least three roots, and that it has at least four. A failed `ASSERT` returns from the test body, and since the loop lives in that body, the remaining scenes are never looked at. The comment above the load check says as much, and gives the reason: the roots must not be indexed after a failed load.

That protection is needed, but its reach is too wide. What has to be abandoned is the current scene, not the whole loop. These are content files, and a change to something they share, such as a component field, can break several of them at once. Today that shows up as one broken scene, then another after the first is repaired, and so on until the test passes.

The messages have the same weakness. A failed load prints `result.errors.front()`, although `SceneFile::Result` holds a vector of errors and the loader is meant to report them all. The two `ASSERT_GE` checks on `result.roots.size()` print only the two numbers, with no scene name, so a failure there does not say which file to open. The `EXPECT_EQ` checks on root names do carry the scene name, but not the order of the other roots, which is what I want to see when an object has been inserted too early.

I keep the loop and turn each early exit into a recorded failure, followed by `continue` where the file is missing or fails to load. A missing file goes through `ADD_FAILURE()` and moves on to the next scene. A failed load does the same, with every entry of `result.errors` on its own line. I still do not look at the roots of a scene that failed to load: they may be incomplete, and complaints about missing objects would probably only repeat the load errors in another form. The original safeguard therefore stays, limited to the scene it concerns.

A value-parameterised test with one instance per scene would also separate the scenes, and it is the obvious alternative. It would build the whole fixture, headless engine included, once for each scene, while this check only parses files and never runs a frame. It would also change the test's name, which a filter somewhere may use. Moving the loop body into a void function and leaving the `ASSERT` macros there would limit their reach too, but it would still hide the later roots of a scene behind the first size failure. Staying in the loop is the smaller step and gives the fuller report.

For the scene name I use `SCOPED_TRACE` at the top of each pass. It attaches the scene to every failure recorded while that pass runs, including failures raised inside a helper function, so the individual checks no longer need to append `sceneName(s)`. It also covers the size problem, which is anonymous today. The trace ends with the pass, so one scene's name cannot leak into the next scene's failures.

The root checks need care because the size assertions go away as separate statements. `expectRootAt` takes the roots, an index and the expected name. If the index is not below the size, it records a failure and returns; otherwise it compares the name. Requiring a root at index 3 implies at least four roots, and requiring one at index 2 implies at least three, so both size requirements are still enforced. The first root is checked for its `SaveData` component rather than a name, so I keep that check separate and treat an empty list as having no store. Nothing that fails today starts to pass.

Take a scene that loads cleanly with three roots: the store's object, `GlobalControl` and `ScenesManager`. Under the present lines the first size check passes, the name checks pass, and `ASSERT_GE(result.roots.size(), 4u)` then fails on 3 against 4 and ends the test without naming the scene. Under the new lines, index 3 is outside the list, so the failure says there is no root 3 for `BasketManager`, lists the three names, and carries the scene from the trace. The search for the version panel still runs for that scene, and the loop goes on.

Now take two scenes that fail to load, the earlier one with two errors. At present only the first error of the earlier scene is printed, and the second scene is never opened. With the new lines both errors of the earlier scene appear, then the errors of the other one, in a single run. For sound scenes the result is the same as before, since the conditions are equivalent and only the handling of failures differs.

The helpers are small: `listed` puts each entry on its own line, and `rootNames` uses it for the roots. They need `std::size_t`, `std::shared_ptr`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on other headers for them. The version panel check also gains a message that names the path it looked for. The comment about a failed `ASSERT` becomes false and is replaced, and the description at the top of the file mentions the full report. No further test is needed, because this is itself a test and its conditions do not change.

@@ -1,9 +1,15 @@
 /*
  * Checks the scene files in the source tree's assets folder instead of scenes written by the test.
- * One test loads each file directly and looks at the order of its first root objects; the other
+ * One test loads each file directly, looks at the order of its first root objects and reports
+ * every faulty scene in one run; the other
  * plays the privacy scene in the engine and follows the stored acceptance through several scene
  * changes.
  */
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/core/PrivacyStatementController.h"
 #include "app/core/SaveData.h"
 #include "app/core/Scenes.h"
@@ -21,6 +27,21 @@
 // The macro has to be a string literal, since it is joined to "/assets" at compile time.
 const std::filesystem::path kAssets = PARTSVIEW_SOURCE_DIR "/assets";
 
+using Roots = std::vector<std::shared_ptr<GameObject>>;
+
+// One line per entry, so that a failure message shows all of them and not just the first.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+std::string rootNames(const Roots& roots) {
+    std::vector<std::string> names;
+    for (const auto& root : roots) names.push_back(root->name());
+    return listed(names);
+}
+
 class SceneContent : public AppTest {
 protected:
     // The base constructor runs first and registers the component types; the resource root is then
@@ -28,30 +49,48 @@
     SceneContent() : AppTest(kAssets / "scenes") { engine::Resources::setRoot(kAssets); }
 };
 
+// Checks one of the root objects every scene carries, at its place in the file. A scene with too
+// few roots fails here instead of being indexed past its end.
+void expectRootAt(const Roots& roots, std::size_t index, const std::string& name) {
+    if (index >= roots.size()) {
+        ADD_FAILURE() << "no root " << index << " for " << name << "; the roots are:" << rootNames(roots);
+        return;
+    }
+    EXPECT_EQ(roots[index]->name(), name) << "at root " << index << "; the roots are:" << rootNames(roots);
+}
+
 }  // namespace
 
 TEST_F(SceneContent, EveryScenesValueHasASceneThatLoadsCleanlyWithTheObjectsEverySceneCarries) {
     for (Scenes s : kAllScenes) {
         if (s == Scenes::None) continue;
         const auto file = kAssets / "scenes" / (sceneName(s) + ".json");
-        ASSERT_TRUE(std::filesystem::exists(file)) << "no scene for " << sceneName(s);
+        // Names the scene in every failure below, those recorded in helpers included.
+        SCOPED_TRACE("scene " + sceneName(s));
+        // A faulty scene is recorded and the loop goes on, so one run shows all faulty scenes.
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "no scene file " << file.string();
+            continue;
+        }
         auto result = engine::SceneFile::load(file);
-        // A failed ASSERT leaves the test at once, so the roots are not indexed after a failed
-        // load; a failed EXPECT lets the loop go on to the next scene.
-        ASSERT_TRUE(result.ok()) << result.errors.front();
+        // The roots are not looked at after a failed load: they may be incomplete.
+        if (!result.ok()) {
+            ADD_FAILURE() << "load errors:" << listed(result.errors);
+            continue;
+        }
         // The store's object comes first, the app state's second: its creation reads the store.
-        ASSERT_GE(result.roots.size(), 3u);
-        EXPECT_NE(result.roots[0]->getComponent<SaveData>(), nullptr) << sceneName(s);
-        EXPECT_EQ(result.roots[1]->name(), "GlobalControl") << sceneName(s);
-        EXPECT_EQ(result.roots[2]->name(), "ScenesManager") << sceneName(s);
+        const SaveData* store = result.roots.empty() ? nullptr : result.roots[0]->getComponent<SaveData>();
+        EXPECT_NE(store, nullptr) << "no SaveData on the first root; the roots are:" << rootNames(result.roots);
+        expectRootAt(result.roots, 1, "GlobalControl");
+        expectRootAt(result.roots, 2, "ScenesManager");
         // The basket exists from the first scene on, so it is there before the viewer starts.
-        ASSERT_GE(result.roots.size(), 4u);
-        EXPECT_EQ(result.roots[3]->name(), "BasketManager") << sceneName(s);
+        expectRootAt(result.roots, 3, "BasketManager");
         bool hasVersionPanel = false;
         // One root with the whole path is enough: once it is found, the || skips the search in the
         // remaining roots.
         for (auto& r : result.roots) hasVersionPanel = hasVersionPanel || r->findChild("versionCanvas/Panel/Close_Panel");
-        EXPECT_TRUE(hasVersionPanel) << sceneName(s);
+        EXPECT_TRUE(hasVersionPanel) << "no root has versionCanvas/Panel/Close_Panel; the roots are:"
+                                     << rootNames(result.roots);
     }
 }
 
